When a folder of applications cannot be read, or a candidate cannot be compared with the bundle itself, the search for other copies ignores the error silently. A missed or wrongly offered copy is then hard to explain. Report both failures with path and cause, without changing what is found; folders that don't exist should stay quiet.

Both places use the `std::error_code` overloads of `std::filesystem` and never look at the result. In `addBundlesIn`, the iterator becomes the end iterator when opening or advancing fails, so the loop simply stops. An unreadable folder then looks exactly like an empty one. In the candidate loop, `fs::equivalent` returns false on failure, so an entry that may be the bundle itself goes on to the version comparison as if it were another copy.

Keeping the search tolerant is right, because one bad folder should not stop an installation, so I only report the errors and leave the control flow alone. The throwing overloads would give the same information but would change the results. Checking `error` once after the listing loop is enough: a successful step clears it and a failed one ends the loop, so it holds the last outcome. I use `qWarning` because the file already depends on Qt Core and the function may be called on any thread. Whether the program forwards Qt messages to the system log still has to be checked.

A missing folder is an ordinary case, since a user need not have an Applications folder of their own, so `no_such_file_or_directory` stays silent. In the candidate loop, `error` is declared anew for each entry and only `fs::equivalent` sets it. A candidate skipped for its identifier therefore cannot trigger a message. If several searches meet the same failure, the message is repeated, which I accept.

For example, if `folder` is a regular file, opening it fails with "Not a directory". Today `bundles` gains nothing and no trace remains; with the change `bundles` still gains nothing, but a warning names the path and that cause. For a folder that does not exist, both versions add nothing and print nothing. A test can install a Qt message handler and pin down these two cases. A regular file is a better fixture than a folder without read permission, because root can read the latter anyway.

@@ -13,6 +13,7 @@
 #include "platform/loop/DispatchQueue.h"
 
 #include <QVersionNumber>
+#include <QtGlobal>
 
 #include <system_error>
 #include <utility>
@@ -24,11 +25,16 @@
 void addBundlesIn(const fs::path& folder, std::vector<fs::path>& bundles) {
     std::error_code error;
     // The error_code overloads keep a missing or unreadable folder from throwing; such a folder
-    // adds nothing.
+    // adds nothing, and a listing that breaks off keeps what it has found.
     for (fs::directory_iterator each(folder, error), end; each != end; each.increment(error)) {
         if (each->path().extension() == ".app")
             bundles.push_back(each->path());
     }
+    // A folder that does not exist is usual, such as a user's own Applications folder. Any other
+    // error may hide a copy, so it is reported.
+    if (error && error != std::errc::no_such_file_or_directory)
+        qWarning("Cannot list \"%s\" completely, so copies in it may be missed: %s",
+                 folder.c_str(), error.message().c_str());
 }
 
 fs::path bestToReplace(const fs::path& path, std::vector<fs::path> bundles) {
@@ -76,6 +82,11 @@
         if (facts.identifier.empty() || facts.identifier != identifier ||
             fs::equivalent(each, path, error))
             continue;
+        // Only a failed equivalent sets error. The entry may then be path itself, which would
+        // explain an odd result.
+        if (error)
+            qWarning("Cannot tell whether \"%s\" is \"%s\" itself, so it counts as another copy: %s",
+                     each.c_str(), path.c_str(), error.message().c_str());
         // The first match is taken, and a later one replaces it only when strictly newer, so among
         // equal versions the earlier entry wins.
         if (best.empty() || isNewerVersion(facts.version, version)) {
